The lexicon search dialog never says how a search went. If nothing matches, if data.dat cannot be read, or if the document is held by another run when the search button is pressed, the user sees no message and cannot tell these cases apart. A search that ends at the count set on the slider looks the same as one that found everything. The dialog should show the number of hits while a search runs and then how it ended. That report should disappear once the input or a search setting changes. The hits typed into the document must stay as they are.

Both muhuWordsearch and Yinbiaosearch cast the result of the LexiconSearch call to void. That result is false when data.dat cannot be read, so the one signal that separates a broken installation from a word that does not exist is thrown away. In both cases the document receives nothing and the dialog stays silent.

The same silence covers other endings. LexiconSearch also stops when the hits reach the limit, which comes from Slider1->value(), and the user has no hint that the table may hold more matches. Command10_Click also returns at once when the document is not enabled, so pressing the search button then looks like a dead button.

The information is already available inside the two search functions. The hit callback runs once per hit, so it can count. The limit is in the options, stopRequest tells whether the user ended the run, and the return value tells whether the table was readable. What is missing is a place to show all this and one rule for choosing the text.

For the place I choose a label in the same row as Label1. The window height is set in twips, and setHeightTwips lifts the layout's size constraint so that this height holds. A row of its own could therefore squeeze the rows in the low spelling window. The label gets an Ignored horizontal size policy and the stretch of its row, so a longer text does not ask the dialog for more width.

A message box would be the obvious alternative, but it would interrupt someone who looks up many words in a row, and it cannot show a running count. The class declaration also stays as it is, so the label gets an object name and the code in this file finds it with findChild. That lookup happens when a search starts, when the search is refused, and when the input or a setting changes. It does not happen per hit.

A small file-local class, SearchReport, holds the label, the options and the number of hits. Its constructor shows the progress text with zero hits, addHit raises the count and refreshes the text, and finish replaces it with the ending. The refresh depends on hits and not on table rows, because a search by sound walks the whole table and calls next after each row. Building a string for each of those rows would be wasted work.

The order of the checks in endCaption matters. An unreadable table comes first, since no other statement is reliable then. Reaching the limit comes before a stop, because a user who presses stop just as the last permitted hit arrives still has the full number asked for. A stop comes before the no-match text, since a search that was cut short with zero hits has not shown that the word is absent.

Take the key "zzqx" with the slider at 4, and assume that no word contains it. Under the present code bySpelling returns true, the result is discarded, and the dialog shows nothing. With the report, the label first reads "正在搜索：已输出 0 项，最多 4 项" and then "没有找到符合的单词". If Check1 is off, the final text also suggests turning on the fuzzy search, since an exact search is the likelier one to miss.

Now take "tion" with fuzzy matching and the slider at 4, assuming that at least four words contain it. Today four lines appear in the document and nothing says that the search was cut at four. Afterwards the same four hits go in through typeHit, and the label ends with "已输出 4 项，达到所设数量，词库中可能还有更多". The wording says "may", because the search does not look past the limit, so exactly four matches give the same text.

A report must not outlive what it describes. Connecting textChanged of both line edits covers typing as well as the keypad, whose keys change the text of Text2. The slider, Check1, Check2 and the two mode handlers clear the label as well. While busy() is true the label is left alone, because a running search goes on with the key and the options it started with.

Yinbiaosearch needs care with the order. It clears Text2 at its end, and that emits textChanged, which would wipe a report already written if the function were called directly and busy() were false. I therefore call finish after Text2->clear() and after the buttons are swapped. The spelling search has no such step, so its finish simply follows the search.

The two functions repeat the same edit block and the same hit callback, and adding the count to both would double that again. I move this common part into typeHits, which takes bySpelling or bySound as a function pointer. sinceYield.invalidate() stays in the members because sinceYield is private, and nextRow is still passed in as a lambda. The outer beginEditBlock and endEditBlock keep their positions around the search, so the blocks stay balanced with the pairs in nextRow.

In Command10_Click I split the combined condition. A second press during a run still returns without a word, since the label is then showing that run's progress. A disabled document now produces a short text asking the user to try later, and the function returns before it changes the input fields, as it does today. One limit remains: RichTextBox can undo an edit that makes the document too tall, so the count means hits passed to the document, and I do not try to correct it for that rare case.

A test should pin down a search without a match in both settings of Check1, a search that reaches the limit, and one that ends below it. It should also press the button with the document disabled and check that the document stays unchanged while the label explains why. Further checks are that the report survives the clearing of Text2 after a search by sound, and that editing Text1 or moving the slider empties the label. The document text after a search should equal what it is today.

@@ -3,7 +3,8 @@
  * the shared document at its caret. The search runs on the GUI thread inside the search button's
  * click handler. LexiconSearch calls back to type each hit and then calls nextRow, which about
  * every 10 ms closes the edit block, lets pending events run, and opens a new block. This lets the
- * stop button or closing the window set stopRequest and end the run.
+ * stop button or closing the window set stopRequest and end the run. A label beside the prompt
+ * counts the hits while a search runs and then says how the search ended.
  */
 #include "tools/lexicon/Form4.h"
 
@@ -32,6 +33,85 @@
 // The longest time allowed between event yields during a search.
 constexpr qint64 kYieldMs = 10;
 constexpr int kWidthPixels = 720;
+// The object name of the label that reports on the search.
+constexpr QLatin1String kStatusName("StatusLabel");
+
+QLabel* statusLabel(const Form4& form) {
+    return form.findChild<QLabel*>(kStatusName);
+}
+
+// Takes the last report off once the input or a setting no longer matches it. A running search
+// keeps its report, because it goes on with the key and the options it started with.
+void clearStatus(const Form4& form) {
+    if (!form.busy())
+        statusLabel(form)->clear();
+}
+
+// Counts the hits of one search and reports on it in the status label: the count so far while the
+// search runs, and afterwards how it ended.
+class SearchReport {
+public:
+    SearchReport(QLabel* label, const LexiconSearch::Options& options) : label(label), options(options) {
+        showProgress();
+    }
+
+    void addHit() {
+        ++hits;
+        showProgress();
+    }
+
+    // `readable` is the search's own result; `stopped` tells whether the user asked for the end.
+    void finish(bool readable, bool stopped) {
+        label->setText(endCaption(readable, stopped));
+    }
+
+private:
+    void showProgress() {
+        label->setText(QStringLiteral("正在搜索：已输出 %1 项，最多 %2 项").arg(hits).arg(options.limit));
+    }
+
+    QString endCaption(bool readable, bool stopped) const {
+        if (!readable)
+            return QStringLiteral("无法读取词库 data.dat");
+        // Before the stop: a stop at the last permitted hit still leaves the full number.
+        if (hits >= options.limit)
+            return QStringLiteral("已输出 %1 项，达到所设数量，词库中可能还有更多").arg(hits);
+        // Before the empty result: a search cut short does not show that the word is absent.
+        if (stopped)
+            return QStringLiteral("已停止，共输出 %1 项").arg(hits);
+        if (hits > 0)
+            return QStringLiteral("搜索完毕，共输出 %1 项").arg(hits);
+        return options.fuzzy ? QStringLiteral("没有找到符合的单词")
+                             : QStringLiteral("没有找到符合的单词，可勾选模糊搜索再试");
+    }
+
+    QLabel* label;
+    const LexiconSearch::Options options;
+    int hits = 0;
+};
+
+// LexiconSearch::bySpelling or LexiconSearch::bySound.
+using Search = bool (*)(const QString&, const LexiconSearch::Options&, const LexiconSearch::Hit&,
+                        const LexiconSearch::Next&);
+
+// Runs a search, types its hits into the document and counts them in the report. False when the
+// lexicon cannot be read.
+bool typeHits(RichTextBox& document, Search search, const QString& key,
+              const LexiconSearch::Options& options, SearchReport& report,
+              const LexiconSearch::Next& next) {
+    // This outer begin and end bracket nextRow's end-then-begin pairs, so the edit blocks stay
+    // balanced.
+    document.beginEditBlock();
+    const bool readable = search(
+        key, options,
+        [&document, &report](const QString& word, const QString& code) {
+            LexiconSearch::typeHit(document, word, code);
+            report.addHit();
+        },
+        next);
+    document.endEditBlock();
+    return readable;
+}
 } // namespace
 
 Form4::Form4(RichTextBox& document, QWidget* parent) : QDialog(parent), document(document) {
@@ -48,7 +128,16 @@
     top->addLayout(modes);
     Label1 = new QLabel(QStringLiteral("请输入单词或字母组合或派生词的词根词缀等："), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    top->addWidget(Label1);
+    // The report shares the prompt's row, so the window heights given in twips still suffice.
+    auto* prompt = new QHBoxLayout;
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Ignored, so that a long report does not widen the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    prompt->addWidget(Label1);
+    prompt->addWidget(status, 1);
+    top->addLayout(prompt);
     auto* keys = new QHBoxLayout;
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -102,6 +191,12 @@
 
     // Connected before setValue(4) below, so the count label shows 4 from the start.
     connect(Slider1, &QSlider::valueChanged, count, [count](int v) { count->setNum(v); });
+    // A report goes when the input or a setting changes; the handlers of the modes and of Check2
+    // clear it themselves. textChanged also covers the symbols inserted by the keypad.
+    connect(Slider1, &QSlider::valueChanged, this, [this] { clearStatus(*this); });
+    connect(Check1, &QCheckBox::clicked, this, [this] { clearStatus(*this); });
+    for (QLineEdit* field : {Text1, Text2})
+        connect(field, &QLineEdit::textChanged, this, [this] { clearStatus(*this); });
     connect(Option1, &QRadioButton::clicked, this, &Form4::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &Form4::Option2_Click);
     connect(Check2, &QCheckBox::clicked, this, &Form4::Check2_Click);
@@ -153,6 +248,7 @@
     Frame5->hide();
     setHeightTwips(kSpellingHeight);
     Label1->setText(QStringLiteral("请输入字母组合或单词的词根词缀："));
+    clearStatus(*this);
 }
 
 void Form4::Option2_Click() {
@@ -161,18 +257,25 @@
     Frame5->show();
     setHeightTwips(kSoundHeight);
     Label1->setText(QStringLiteral("请输入音标："));
+    clearStatus(*this);
 }
 
 void Form4::Check2_Click() {
     // When checked, the caption names edition 15; when unchecked, edition 13.
     Check2->setText(Check2->isChecked() ? QStringLiteral("第15版国际音标显示(&A)")
                                         : QStringLiteral("第13版国际音标显示(&A)"));
+    clearStatus(*this);
 }
 
 void Form4::Command10_Click() {
+    // The label is showing the running search's progress, so a second press says nothing.
+    if (searching)
+        return;
     // A full-text run holds the document; hits typed into it now would move its queued positions.
-    if (searching || !document.isEnabled())
+    if (!document.isEnabled()) {
+        statusLabel(*this)->setText(QStringLiteral("文档正被占用，请稍后再搜索"));
         return;
+    }
     // Spaces are removed from both inputs, and the cleaned text is shown back in the fields.
     Text1->setText(Text1->text().remove(u' '));
     Text2->setText(Text2->text().remove(u' '));
@@ -222,31 +325,27 @@
     // Fuzzy matching, the edition 15 display, and the slider's count of 1 to 1400 are passed to
     // the search.
     const LexiconSearch::Options options{fuzzy == 1, ed15 == 1, Slider1->value()};
-    // This outer begin and end bracket nextRow's end-then-begin pairs, so the edit blocks stay
-    // balanced.
+    SearchReport report(statusLabel(*this), options);
+    // The first nextRow yields at once, which also paints the report.
     sinceYield.invalidate();
-    document.beginEditBlock();
-    (void)LexiconSearch::bySpelling(
-        Text1->text(), options,
-        [this](const QString& word, const QString& code) { LexiconSearch::typeHit(document, word, code); },
-        [this] { return nextRow(); });
-    document.endEditBlock();
+    const bool readable = typeHits(document, LexiconSearch::bySpelling, Text1->text(), options, report,
+                                   [this] { return nextRow(); });
+    report.finish(readable, stopRequest);
 }
 
 void Form4::Yinbiaosearch(short fuzzy, short ed15) {
     const LexiconSearch::Options options{fuzzy == 1, ed15 == 1, Slider1->value()};
+    SearchReport report(statusLabel(*this), options);
     sinceYield.invalidate();
-    document.beginEditBlock();
-    (void)LexiconSearch::bySound(
-        Text2->text(), options,
-        [this](const QString& word, const QString& code) { LexiconSearch::typeHit(document, word, code); },
-        [this] { return nextRow(); });
-    document.endEditBlock();
+    const bool readable = typeHits(document, LexiconSearch::bySound, Text2->text(), options, report,
+                                   [this] { return nextRow(); });
     // After a sound search the input is cleared and the buttons are swapped back here; a spelling
     // search keeps its text.
     Text2->clear();
     Command2->hide();
     Command10->show();
+    // Last, because clearing Text2 can take a report off the label.
+    report.finish(readable, stopRequest);
 }
 
 void Form4::Command1_Click(int index) {
